In the import window, a row's tick can be changed only on that row itself. Leaving out a month that has already been entered by hand, or bringing in a run of rows marked as duplicates, means clicking one check box after another. Let the user select several rows and tick or untick them together, go back to having just the new rows ticked, and clear the ticks completely. This should be reachable from the list itself and from a visible control beside the import button, greyed out when it has nothing to act on. The summary must follow.

The import window lists the rows read from a statement, and each row carries one tick that decides whether it is imported. Duplicates start unticked and the other rows start ticked, as the comment at the top of the file says. That starting state suits the ordinary case. When the user wants something else for a whole stretch of rows, `rowView` offers no help: its setup here is column widths, and no context menu or action is attached to it.

The need is easy to picture with a long statement whose first half was already typed in with slightly different notes. Those rows probably do not count as duplicates, so they arrive ticked, and each of them has to be unticked by hand. A missed row matters, because the import procedure writes what `rowModel.tickedRows()` returns. Forty clicks with one mistake give one entry too many in the ledger.

The list already has the right gesture for this. A `QTableView` lets the user select several rows by default, with Shift, Ctrl or Ctrl+A, and this view probably selects whole rows. The selection just has no effect on the ticks. I therefore make the selection the way to say which rows are meant, and I set `ExtendedSelection` explicitly, because the new actions depend on it and should not rest on a default.

I want four actions. Two work on the selection, one ticking and one unticking. The third ticks exactly the rows that are not duplicates, which is the way back to the starting state after some experimenting. The fourth unticks the whole list, which helps when only a few rows are wanted. I leave out a plain "tick everything" on purpose, since it would bring in the duplicates with one careless click. Ctrl+A followed by ticking the selection still does it for someone who means it.

The obvious implementation is a loop that calls `setTicked` on the model. That method probably signals each change by itself, and `tickedChanged` is connected to `updateSummary`, so a statement of 2000 rows could rebuild the summary text up to 2000 times for one click. A bulk method on `StatementRowModel` would be the other natural home, but it would widen the class declaration for something only this window needs.

So I write a small template, `retick`, beside the other helpers. It asks a predicate for the tick each row should have and calls `setTicked` only where the answer differs from the present tick, with the model's signals blocked by a `QSignalBlocker`. Afterwards it emits one `dataChanged` for the tick column, from the first changed row to the last, and one `tickedChanged`. Because `setTicked` still makes each change, the model's own count stays its own business.

Take five rows where the second and fourth are duplicates, so the ticks begin as 1, 0, 1, 0, 1. The user selects the first three and wants them left out. Today that takes two separate clicks, one on the first row and one on the third. With the new action the predicate answers false for the three selected rows and keeps the present tick for the other two. The result is 0, 0, 0, 0, 1, with `first` at 0 and `last` at 2, and the summary is updated once with a ticked count of 1.

If the user then chooses the action for new rows, the predicate is simply "not a duplicate", and the ticks return to 1, 0, 1, 0, 1. The reported range again runs from index 0 to index 2. It includes the second row, which did not change, but repainting one extra cell is harmless and cheaper than sending separate ranges. Choosing the same action again finds no difference, `first` stays at -1, and `retick` returns without any signal.

The predicates for the selection combine two facts per row: whether `isRowSelected` holds and whether the row is ticked now. Ticking uses "selected or already ticked", and unticking uses "ticked and not selected". Rows outside the selection therefore keep what they have, including ticks the user set earlier by hand. Reading `isTicked` inside the loop is safe, because each row's predicate looks only at that row and runs before the row is changed.

The actions are children of `rowView` and are added to it, so `Qt::ActionsContextMenu` shows them on a right click without a handler of my own. A context menu alone is easy to overlook, however. I also put a `tickButton` between the summary and the import button, with a menu built from `rowView->actions()`. Both places share the same `QAction` objects, so their captions and enabled states cannot drift apart. The button gets `setAutoDefault(false)`, so that pressing Enter elsewhere in the dialog does not open it.

An action that would do nothing should be greyed. The two selection actions follow `hasSelection()`, the one for new rows and the button need at least one row, and clearing needs a ticked count above 0. I refresh these states on `selectionChanged` and on `tickedChanged`, and once at the end of building, when no rows have been read.

Both signals are needed. When a model is reset, `QItemSelectionModel` drops its selection without emitting `selectionChanged`, so after a reread the selection actions would stay enabled with nothing selected. New rows probably end in `tickedChanged` once the reset is over, which covers that case, but the order inside `setRows` still has to be checked. The procedures also call `showReading({}, {})` to empty the list, and there the button should go grey by the same route.

Nothing changes for a single click on a check box: that path does not go through `retick`, and the connection from `tickedChanged` to `updateSummary` stays first in line. The ticks the window starts with are untouched too. Since the actions only alter ticks, they start no reread and need no `guarded` wrapper. `updateSummary` has the same trigger as before, so the summary and the import button follow a bulk change just as they follow a single one.

A test can find the actions by object name and trigger them. It should select a few rows, trigger `untickSelected`, and check both the ticks and `tickedCount()`, including a row outside the selection that keeps its tick. It should count `tickedChanged` with a signal spy and expect one emission for a change of several rows and none for a repeated action. It should also trigger `tickNew` on a file with duplicates, and check that `tickSelected` is disabled after a reread and that `tickButton` is disabled while the list is empty.

@@ -5,8 +5,9 @@
  * be read. Control changes go to the import procedures (LoadStatementFile, RedecodeStatement,
  * RereadStatement, ApplyRememberedMapping, ApplyChosenCategory, ImportStatement), which receive
  * the app and this form. Rows sit in StatementRowModel with one tick each; duplicates start
- * unticked. The tick count, fileBytes and mappingRefusal decide the summary text and whether
- * importing is allowed.
+ * unticked. The row list's context menu and tickButton change the ticks of many rows in one step.
+ * The tick count, fileBytes and mappingRefusal decide the summary text and whether importing is
+ * allowed.
  */
 #include "import/import_form.h"
 
@@ -16,12 +17,15 @@
 #include "import/ImportProcedures.h"
 #include "ledger/mainform.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -68,6 +72,36 @@
     // gives -1 and the list falls back to item 0, which is （なし） in every column list.
     const int index = combo->findData(column);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Gives each row the tick that wanted(row) answers. The model's signals are held back during the
+// loop and sent once after it, so a long statement is repainted and counted once, not per row.
+template <typename Wanted>
+void retick(StatementRowModel& model, Wanted wanted)
+{
+    int first = -1;
+    int last = -1;
+    {
+        const QSignalBlocker block(model);
+        const int rows = model.rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const bool ticked = wanted(r);
+            if (model.isTicked(size_t(r)) == ticked)
+                continue;
+            model.setTicked(size_t(r), ticked);
+            if (first < 0)
+                first = r;
+            last = r;
+        }
+    }
+    // No tick differed, so there is nothing to tell.
+    if (first < 0)
+        return;
+    // One range from the first changed row to the last; unchanged rows between them are only
+    // painted again.
+    Q_EMIT model.dataChanged(model.index(first, StatementRowModel::TickColumn), model.index(last, StatementRowModel::TickColumn),
+                             { Qt::CheckStateRole });
+    Q_EMIT model.tickedChanged();
 }
 
 } // namespace
@@ -283,6 +317,32 @@
     rowView->setColumnWidth(StatementRowModel::ReceivedColumn, 85);
     rowView->setColumnWidth(StatementRowModel::StateColumn, 70);
 
+    // Several rows can be selected at once, and these actions change their ticks together. The
+    // view shows its actions as its context menu; tickButton offers the same ones.
+    rowView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    rowView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addTickAction = [this](const char* name, const QString& caption, auto wanted) {
+        auto* action = new QAction(caption, rowView);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, wanted] { retick(rowModel, wanted); });
+        rowView->addAction(action);
+        return action;
+    };
+    // Rows outside the selection keep the tick they have.
+    auto* tickSelected = addTickAction("tickSelected", QStringLiteral("選んだ行にチェックを付ける"), [this](int r) {
+        return rowModel.isTicked(size_t(r)) || rowView->selectionModel()->isRowSelected(r);
+    });
+    auto* untickSelected = addTickAction("untickSelected", QStringLiteral("選んだ行のチェックを外す"), [this](int r) {
+        return rowModel.isTicked(size_t(r)) && !rowView->selectionModel()->isRowSelected(r);
+    });
+    auto* separator = new QAction(rowView);
+    separator->setSeparator(true);
+    rowView->addAction(separator);
+    // The ticks as they are right after reading: new rows ticked, duplicates not.
+    auto* tickNew = addTickAction("tickNew", QStringLiteral("新規の行だけにチェックを付ける"),
+                                  [this](int r) { return !rowModel.rows()[size_t(r)].duplicate; });
+    auto* untickAll = addTickAction("untickAll", QStringLiteral("すべての行のチェックを外す"), [](int) { return false; });
+
     problemList = new QTreeWidget(this);
     problemList->setObjectName(QStringLiteral("problemList"));
     problemList->setRootIsDecorated(false);
@@ -297,6 +357,12 @@
     summaryLabel = new QLabel(this);
     summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
     summaryLabel->setWordWrap(true);
+    auto* tickButton = new QPushButton(QStringLiteral("チェック"), this);
+    tickButton->setObjectName(QStringLiteral("tickButton"));
+    tickButton->setAutoDefault(false);
+    auto* tickMenu = new QMenu(tickButton);
+    tickMenu->addActions(rowView->actions());
+    tickButton->setMenu(tickMenu);
     importButton = new QPushButton(QStringLiteral("取り込む"), this);
     importButton->setObjectName(QStringLiteral("importButton"));
     importButton->setAutoDefault(false);
@@ -347,6 +413,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summaryLabel, 1);
+    buttons->addWidget(tickButton);
     buttons->addWidget(importButton);
     buttons->addWidget(closeButton);
 
@@ -387,6 +454,20 @@
     for (QComboBox* combo : { dateColumn, noteColumn, paidOutColumn, receivedColumn, amountColumn, signCombo, categoryColumn, taxColumn })
         connect(combo, &QComboBox::currentIndexChanged, this, [this, unread] { guarded(this, unread, [this] { RereadStatement(m_app, *this); }); });
     connect(&rowModel, &StatementRowModel::tickedChanged, this, &import_form::updateSummary);
+    // Tick actions with nothing to act on are greyed. New rows clear the selection without a
+    // selectionChanged, so tickedChanged refreshes the selection actions too.
+    auto refreshTickActions = [this, tickSelected, untickSelected, tickNew, untickAll, tickButton] {
+        const bool selected = rowView->selectionModel()->hasSelection();
+        const bool anyRows = rowModel.rowCount() > 0;
+        tickSelected->setEnabled(selected);
+        untickSelected->setEnabled(selected);
+        tickNew->setEnabled(anyRows);
+        untickAll->setEnabled(rowModel.tickedCount() > 0);
+        tickButton->setEnabled(anyRows);
+    };
+    connect(rowView->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshTickActions);
+    connect(&rowModel, &StatementRowModel::tickedChanged, this, refreshTickActions);
+    refreshTickActions();
 }
 
 ColumnMapping import_form::mapping() const
